Opening a Tessara image succeeds even when its optional world file is missing or cannot be parsed, but that ignored problem can stay behind in the thread's status record. Callers who read the record should not find a world file failure that was deliberately ignored.

The world file is optional at two points. `zvOpenWorldFileStream` returns null when the file is missing, and `buildStage` skips the step for a null pointer. Later, a non-zero result from `readWorldFileFromStream` only means that the coordinates stay as they are. Both outcomes are dropped, but nothing protects the calling thread's status record while these calls run. Anything they record, which a failed open or parse probably does, survives an open that otherwise succeeds. It can also be mistaken for the cause of a later failure that records nothing itself.

`ZVStatusDataKeeper` in `support/ZVStatusData.h` exists for steps whose own status is dropped: it saves the record when it is made and restores it when it goes. I prefer it to calling `zvStatusDataClear` after an ignored failure, because clearing would also erase a record that was there before the call. Returning the world file's failure instead would turn an optional input into a required one.

The scopes have to be narrow. `buildStage` and `setGeoCoord` return statuses that callers do see, so their records must survive, and both calls stay outside the keeper. The stream has to outlive the first scope, so `worldFile` is declared before it and is no longer const. If the parser throws, unwinding destroys the keeper before the `catch` handler runs, so whatever the handler records stands. If the keeper cannot copy the record, it restores nothing, and the result is the same as today.

Take an empty record, for which `zvStatusDataGetCode` returns 3070, and a malformed world file whose parser records its failure. Under the present lines the parser's code is still in the record afterwards. Under the new lines the record is empty again and the query returns 3070, provided no other step records anything. The coordinates are left alone in both cases. A test should pin this down for a malformed and a missing world file, and also check that a record set beforehand survives. A valid world file must still reach `setGeoCoord`.

@@ -52,8 +52,13 @@
     }
     // The world file stream lives only until this function returns. buildStage reads it at once,
     // and a null pointer simply skips that step.
-    const std::unique_ptr<ZVIOStreamInf> worldFile =
-        zvOpenWorldFileStream(file, sideFiles.worldFile);
+    std::unique_ptr<ZVIOStreamInf> worldFile;
+    {
+        // The file is optional, so a failed open must not stay in the thread's status record.
+        // The scope ends before buildStage, whose own failures have to stay there.
+        const ZVStatusDataKeeper keep;
+        worldFile = zvOpenWorldFileStream(file, sideFiles.worldFile);
+    }
     return buildStage(worldFile.get(), true);
 }
 
@@ -143,8 +148,14 @@
     if (worldFile != nullptr && stage->getGeoCoord() != nullptr) {
         try {
             ZVIGeoCoord geoCoord(*stage->getGeoCoord());
-            // A world file that cannot be parsed leaves the coordinates alone.
-            if (geoCoord.readWorldFileFromStream(worldFile) == 0) {
+            // A world file that cannot be parsed leaves the coordinates alone. Its status is
+            // dropped, so the thread's status record is put back as well.
+            bool parsed = false;
+            {
+                const ZVStatusDataKeeper keep;
+                parsed = geoCoord.readWorldFileFromStream(worldFile) == 0;
+            }
+            if (parsed) {
                 return stage->setGeoCoord(geoCoord);
             }
         } catch (const ZVUtilException& exception) {
